When FFmpeg writes one error message through several log calls, our media errors quote only the last fragment. When it writes a very long message in one call, they quote only the first 1023 characters. The beginning or the end that explains the failure is lost. An error should quote the message as one line, up to 4096 characters, when the same context logs its parts on the same thread to the same log. Messages that follow each other this way without a newline then read as one line. Text that an error has already taken must not reappear in a later one.

The sink treats every call to the log callback as a whole line. It formats the arguments into a local `char line[1024]`, strips trailing newlines and spaces, and moves the result into `owner->last_`, replacing what was there. FFmpeg does not promise one line per call. A line ends where its text ends with a newline, and a component may build that line from several `av_log` calls. Each later call therefore erases the start of the message it belongs to.

A concrete case shows the loss. Suppose an attached codec context logs "Image size " and then "(4x2) is too small\n", both at error level. The first call stores "Image size", and the second replaces it with "(4x2) is too small". An error built at that point carries av_strerror's text followed by ": (4x2) is too small", so the reader is not told what 4x2 refers to. With the parts joined, the log holds "Image size (4x2) is too small".

The second loss comes from the buffer. `av_log_format_line2` returns the length the full text needs, but the sink ignores that result. If a message has 1500 characters and then a newline, the needed length is 1501 and only the first 1023 characters fit beside the terminator. I want all 1500 to survive. I treat both losses as one problem, because in both the kept line is not the line FFmpeg wrote.

To join parts I need to know when a line ends. The sink already passes `printPrefix` to `av_log_format_line2`, and the function sets that integer when the text it formatted ends a line. The value is simply discarded today. I use it in preference to looking at the last character of the buffer, because a cut buffer no longer contains the newline. The integer must be 0 before each formatting call, as it is now, so that FFmpeg's own prefix stays out of the kept text.

The next question is where an unfinished line lives. `LibraryLog` has only `mutex_` and `last_`, and its declaration belongs to a header that I leave alone. Appending to `last_` directly would not work: it holds trimmed text, and it cannot say whether its line is finished or which thread wrote it. A `thread_local` string next to `currentLog` is tempting, but `take()` may run on a different thread from the one that logged, and it could not clear that string.

The registry of live logs is the better home. It already has one entry per log, the sink already consults it under `registryMutex`, and the destructor already erases the entry. I turn the set into a map from each log to its unfinished lines. The unfinished text then disappears with its log, and any thread holding the mutex can clear it.

Within one log, the unfinished lines are keyed by thread, and each remembers the context that began it. Frame threads can log to the same log at once, and their fragments must not be spliced together. If a different context logs to that log on the same thread, I assume the earlier line was left without its newline and start a new one. This avoids joining an encoder's text to an unrelated scaler's text within a `Scope`.

Not every message ends with a newline, and such messages are kept today as soon as they arrive. I therefore do not wait for the end of the line before storing it. After each part, the sink stores the line as it stands so far, so an error raised between two parts still has something to quote. The untrimmed text stays in the registry, because the space after "Image size" is needed for the join, while the copy that goes into `last_` is trimmed as before.

One visible consequence follows. If the same context on the same thread logs "first" and then "second", neither with a newline, the log holds "second" today and will hold "firstsecond". Nothing in the text distinguishes this from one message in two parts, and reading it as one line matches the newline convention. Warnings between two error-level parts do not close the line, since the sink returns before formatting them. Making them do so would mean taking the registry mutex for every debug message, which I do not think is worth it.

Joining also needs a bound, because a context that never writes a newline would otherwise grow its text until an error takes it. I set the limit at 4096 characters for the joined line and keep the beginning, as the fixed buffer does now. A single long message uses the same limit. The stack buffer remains for the usual short message, and only when the returned length does not fit does the sink format again into a string. That second call needs its own `va_list` copy, made before the first call consumes the arguments.

Blank parts need care. Today, text that is empty after trimming returns early, which would be wrong for a lone "\n" that finishes an open line. Only a truly empty text can return before the lookup. A newline must reach the join, where it closes the line. A blank part with no open line still stores nothing and opens nothing, so it does not disturb the line already kept.

`take()` has to change too. If it only emptied `last_`, an error could take "Image size", and the next part would then bring those words back into a later error. It therefore clears the log's unfinished lines as well, for all threads, and the remainder is kept on its own if it arrives later. Clearing them all may drop the start of a line that another thread has since overwritten in `last_`, but that is better than repeating text an error has already reported. The sink takes `registryMutex` before the log's `mutex_`, so `take()` must lock in the same order to avoid a deadlock.

The owner lookup keeps its order: the attached log if it is live, otherwise the current `Scope`'s log. Both now go through the map, so a null pointer simply finds no entry. The decoder, encoder and muxer attach their contexts and pass their logs to `check` as before, and no call needs different arguments.

Tests can drive this through `av_log` on an attached codec context and compare `take()`. They should pin the two-part message, a newline arriving alone, a `take()` between two parts, and two contexts sharing one log on one thread. For length, a 1500-character message should come back whole, and one above 4096 should come back as its first 4096 characters. A last case should have two threads interleave parts, each with its own context attached to the same log, and check that the line finished last is complete.

@@ -1,18 +1,23 @@
 /*
  * Routes FFmpeg's log output into per-object LibraryLogs and builds MediaError messages from
- * AVERROR codes. One process-wide callback is installed once. For each error-level line it finds
+ * AVERROR codes. One process-wide callback is installed once. For each error-level message it finds
  * the owning log through the context's opaque field, falling back to the current Scope's log on
- * this thread, and keeps that line as the log's last. A mutex-guarded registry of live logs lets
- * the sink pass over logs already destroyed. check() turns negative return codes into exceptions
- * that carry the kept line.
+ * this thread. FFmpeg may write one line through several calls, so the sink joins the pieces until
+ * a newline ends the line, and keeps the line so far as the log's last. A mutex-guarded registry of
+ * live logs holds their unfinished lines and lets the sink pass over logs already destroyed.
+ * check() turns negative return codes into exceptions that carry the kept line.
  */
 #include "media/error.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,13 +33,30 @@
 
 namespace {
 
+// The most characters kept of one line; the rest of a longer line is dropped.
+constexpr std::size_t maxLineLength = 4096;
+
+// A line that has begun and has not yet been ended by a newline.
+struct OpenLine {
+    // The context that began the line; only its own messages continue it.
+    const void* context;
+    // Untrimmed, because a space at the end of one piece separates it from the next.
+    std::string text;
+};
+
+// The unfinished lines of one log. Threads that share a log each have their own, so that their
+// pieces are not mixed.
+using OpenLines = std::unordered_map<std::thread::id, OpenLine>;
+
 // The live logs: a context may log from a frame thread while its owner is
 // being destroyed, so the sink checks that the log it found still exists.
+// The mutex also guards the unfinished lines. Where a log's own mutex is needed too, this one is
+// locked first.
 std::mutex registryMutex;
 // A function-local static is built on first use, whatever order static objects in other files are
 // initialised in.
-std::unordered_set<LibraryLog*>& liveLogs() {
-    static std::unordered_set<LibraryLog*> logs;
+std::unordered_map<LibraryLog*, OpenLines>& liveLogs() {
+    static std::unordered_map<LibraryLog*, OpenLines> logs;
     return logs;
 }
 
@@ -76,6 +98,59 @@
     return nullptr;
 }
 
+// The text of one av_log call, and whether it ends its line.
+struct Piece {
+    std::string text;
+    bool endsLine = false;
+};
+
+// Formats one call's message without FFmpeg's prefix, cut to maxLineLength.
+Piece formatPiece(void* context, int level, const char* format, va_list arguments) {
+    // The first call consumes the list; a message too long for the buffer is formatted again.
+    va_list again;
+    va_copy(again, arguments);
+    char buffer[1024];
+    // Zero on entry leaves the prefix out; on return it tells whether the text ended a line.
+    int endsLine = 0;
+    const int length = av_log_format_line2(context, level, format, arguments, buffer,
+                                           sizeof buffer, &endsLine);
+    Piece piece;
+    if (length < static_cast<int>(sizeof buffer)) {
+        piece.text = buffer;
+    } else {
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), maxLineLength);
+        // One more for the terminator that the library writes.
+        piece.text.resize(kept + 1);
+        endsLine = 0;
+        av_log_format_line2(context, level, format, again, piece.text.data(),
+                            static_cast<int>(piece.text.size()), &endsLine);
+        piece.text.resize(kept);
+    }
+    va_end(again);
+    piece.endsLine = endsLine != 0;
+    return piece;
+}
+
+// Adds the piece to the line this thread has open, or begins a new one, and yields the line so far
+// without trailing newlines and spaces. The caller holds registryMutex.
+std::string extendLine(OpenLines& lines, const void* context, const Piece& piece) {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::string text;
+    if (const auto open = lines.find(thread); open != lines.end()) {
+        // A line begun by another context was left without its newline; it is not continued.
+        if (open->second.context == context)
+            text = std::move(open->second.text);
+        lines.erase(open);
+    }
+    // The limit is for the joined line: a context that never writes a newline cannot grow it
+    // without end.
+    text.append(piece.text, 0, maxLineLength - text.size());
+    std::string line = text.substr(0, text.find_last_not_of("\n ") + 1);
+    if (!piece.endsLine && !line.empty())
+        lines.emplace(thread, OpenLine{context, std::move(text)});
+    return line;
+}
+
 // Yields av_strerror's text, followed by ": " and the log's last line when there is one. Taking
 // the line empties the log, so the line does not show up in a later error.
 std::string averrorText(int averror, LibraryLog* log) {
@@ -107,26 +182,27 @@
         // are only printed.
         if (level > AV_LOG_ERROR)
             return;
-        char line[1024];
-        int printPrefix = 0;
-        av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        if (text.empty())
-            return;
-        LibraryLog* owner = ownerOf(context);
+        const Piece piece = formatPiece(context, level, format, arguments);
+        // A lone newline is not empty: it may end a line that is open.
+        if (piece.text.empty())
+            return;
         // The destructor takes this same lock to erase a log, so a log found in the registry stays
         // alive while the line is written into it.
         std::lock_guard registry(registryMutex);
+        auto found = liveLogs().find(ownerOf(context));
         // A context whose log is gone, or that has none, falls back to this thread's Scope.
-        if (!owner || !liveLogs().contains(owner))
-            owner = currentLog;
-        if (!owner)
+        if (found == liveLogs().end())
+            found = liveLogs().find(currentLog);
+        if (found == liveLogs().end())
+            return;
+        auto& [owner, openLines] = *found;
+        std::string line = extendLine(openLines, context, piece);
+        if (line.empty())
             return;
         std::lock_guard lock(owner->mutex_);
-        // Replaces rather than appends, so only the most recent error line survives.
-        owner->last_ = std::move(text);
+        // The line so far is kept at once, since not every message ends with a newline. It replaces
+        // the previous one, so only the most recent error line survives.
+        owner->last_ = std::move(line);
     }
 };
 
@@ -135,7 +211,7 @@
     // lines routed.
     captureLibraryLog();
     std::lock_guard registry(registryMutex);
-    liveLogs().insert(this);
+    liveLogs().try_emplace(this);
 }
 
 LibraryLog::~LibraryLog() {
@@ -152,6 +228,10 @@
 }
 
 std::string LibraryLog::take() {
+    std::lock_guard registry(registryMutex);
+    // Unfinished lines are dropped too: a later piece would otherwise bring back text that has
+    // been taken.
+    liveLogs().at(this).clear();
     std::lock_guard lock(mutex_);
     return std::exchange(last_, {});
 }
